The test that a keyword specifier starts a fresh value tries only volatile. The used entry it prepares also leaves size kind, sign, qualifiers and flags clean. A keyword such as int or register that picked up leftovers from a reused parse entry would pass this test. Check each keyword in the table against a used entry, including those four type fields, so that such a leak is caught.

AKeywordStartsAFreshValue fills an entry with a declaration, a typedef record, a spelling, a pointer type with a base and the storage class SC_EXTERN. It then runs startSpecifier for TK_VOLATILE and expects all of that to be gone. The idea is right, but the coverage is thin in two ways. One token stands for the whole keywords table, and sizeKind, sign, qualifiers and flags are still zero when the action runs, so the test cannot show that the action clears them. The comments in the program's headers say that a keyword specifier starts a fresh value and that such actions clear the value to zero, so the same expectation holds for the other keywords too.

Two examples show the gap. If startSpecifier merged the register bit into an old flags byte holding TF_LVALUE, the result would be 0x05 instead of 0x01. The present test does not notice, because it never runs register and never sets flags. If int kept an old SK_BITFIELD, the type would look like a bit-field, and the present test misses that as well. With the new check, the used entry for register must end with the same flags as a clean one, and the used entry for int must end with the clean entry's size kind.

I compare a used entry with a clean one rather than adding a column of expected values for each keyword. The property at stake is that the old contents do not matter, and the comparison states exactly that. Expected values per keyword would probably repeat much of what the combination table already pins. The pointers are the exception: I expect decl, typedefDecl, spelling and base to be null outright, since a keyword names no declaration and has no base type. The volatile test keeps its literal expectations, so one keyword still has its absolute values checked on a used entry.

The leftovers move into a fixture helper, because both tests need them and the values refer to ti and intType, which are fixture members. The helper sets qualifiers to 0xFF, which no single qualifier keyword produces, and it keeps TC_POINTER, so the remark about the code falling from TC_POINTER to TC_NONE stays true. The volatile test gets stricter through this, as its 0x22 must now replace 0xFF instead of landing on zero.

Two leftovers coincide with what a keyword itself yields: SIGN_SIGNED for signed and SC_EXTERN for extern. Those two comparisons cannot reveal a leak in that one field, but the other keywords cover the same fields. Each round needs its own pair of entries, with firstToken and both parse pointers set before each call, because the action reads its operand through those globals. SCOPED_TRACE names the keyword, so a failure points directly at the one that leaked.

@@ -176,6 +176,21 @@
     // The reference is to the fixture's own entry, so the next call to combine overwrites what it
     // shows.
     return entries[1].value;
+  }
+
+  // Fills an entry with what an earlier symbol may have left in it. The qualifiers have every bit
+  // set, which no single keyword yields.
+  void leaveStaleValue(ParseEntry& entry) {
+    entry.value.decl = &ti;
+    entry.value.typedefDecl = &ti;
+    entry.value.spelling = "stale";
+    entry.value.type.code = TC_POINTER;
+    entry.value.type.base = &intType;
+    entry.value.type.sizeKind = SK_BITFIELD;
+    entry.value.type.sign = SIGN_SIGNED;
+    entry.value.type.qualifiers = 0xFF;
+    entry.value.type.flags = TF_LVALUE;
+    entry.value.storageClassCode = SC_EXTERN;
   }
 
   std::vector<MessageRecord> messages() const {
@@ -342,14 +357,33 @@
   EXPECT_EQ(v.storageClassCode, SC_TYPEDEF);
 }
 
+// A used entry must end with the same value as a clean one, whichever keyword starts it.
+TEST_F(SpecifierTest, NoKeywordKeepsWhatItsEntryHeldBefore) {
+  for (const Keyword& k : keywords) {
+    SCOPED_TRACE(k.word);
+    ParseEntry clean, used;
+    leaveStaleValue(used);
+    for (ParseEntry* entry : {&clean, &used}) {
+      entry->firstToken = k.token;
+      parseValue = parseTop = entry;
+      startSpecifier(k.production);
+    }
+    EXPECT_EQ(used.value.decl, nullptr);
+    EXPECT_EQ(used.value.typedefDecl, nullptr);
+    EXPECT_EQ(used.value.spelling, nullptr);
+    EXPECT_EQ(used.value.type.base, nullptr);
+    EXPECT_EQ(used.value.type.code, clean.value.type.code);
+    EXPECT_EQ(used.value.type.sizeKind, clean.value.type.sizeKind);
+    EXPECT_EQ(used.value.type.sign, clean.value.type.sign);
+    EXPECT_EQ(used.value.type.qualifiers, clean.value.type.qualifiers);
+    EXPECT_EQ(used.value.type.flags, clean.value.type.flags);
+    EXPECT_EQ(used.value.storageClassCode, clean.value.storageClassCode);
+  }
+}
+
 TEST_F(SpecifierTest, AKeywordStartsAFreshValue) {
   ParseEntry entry;
-  entry.value.decl = &ti;
-  entry.value.typedefDecl = &ti;
-  entry.value.spelling = "stale";
-  entry.value.type.code = TC_POINTER;
-  entry.value.type.base = &intType;
-  entry.value.storageClassCode = SC_EXTERN;
+  leaveStaleValue(entry);
   // The token alone selects the starting value; volatile brings no type, so the code must fall
   // from TC_POINTER to TC_NONE.
   entry.firstToken = TK_VOLATILE;
